The end-to-end test of free-running scans checks volts and amperes in current range 0 only. Each of the four ranges has its own offset and gain in the calibration record, so a controller that switched to the wrong range, or converted with another range's pair, could still pass. I want free scans checked against the unit's physics in all four current ranges, with an ion current large enough to make a wrong conversion obvious in each. The existing free-scan checks must stay as strict as they are, and a failure should say which range it belongs to.

The free-scan test starts a scan, reads it three times and compares every point with the simulated unit's physics. The voltage must match to 1e-9 and the current to `6 * c->cal_adc_i[0][1]`, which is six ADC codes at the gain of range 0. The index 0 is written into the check, and the test selects no range itself, so it relies on the fixture having chosen range 0. Nothing in this test notices how ranges 1 to 3 behave.

That matters because the calibration record holds a separate offset and gain for each range. Range 0 has a gain of 1.8342e-10 A per code and range 1 has 1.8297e-9, about ten times as much. Choosing the range in hardware and choosing the conversion pair on the host are two decisions that have to agree. A scan in range 0 cannot show a disagreement that appears only after a switch to another range.

The per-point comparison is the same for any range except for the gain in the tolerance. I therefore move it into a fixture member, `expectFreeScan`, which takes the range as its argument. The existing test calls it with 0 three times, so it keeps its three reads, its shape checks on `x` and `y`, and both tolerances. Copying the loop into a second test would also work, but then the two copies could drift apart in strictness. The later part of the test, which takes the voltage axis from the ADC, has a different voltage tolerance and stays where it is.

Simply looping over the ranges with the default plasma would be a weak test. The default ion current is 4e-6 A, which is about 21800 codes in range 0. In range 3, with a gain of 7.3188e-8, it is only about 55 codes, so a tolerance of six codes would be more than a tenth of the whole signal. I therefore scale `physics.ionCurrent` with `physics.fullScale[range]` and pass the result to `usbsim::setStreamPhysics`. The ratio comes from range 0, where 4e-6 over 6e-6 is two thirds, so no current reaches the limit at which the amplifier saturates.

Range 1 shows the effect. The scaled ion current is 4e-5 A, so the point at 0 V should read about -4e-5 A, and the tolerance is about 1.1e-8 A. If the controller converted those words with the pair of range 0, it would report about -4e-6 A, which is wrong by about 3.6e-5 A and fails clearly. Under the present lines that fault passes, because the test never leaves range 0. With correct conversion, the noise and offset of the simulated unit are set in codes, so six codes should be as fair a margin in the higher ranges as in range 0.

The order of the ranges is worth a thought. The fixture probably leaves the controller in range 0, so starting the loop there would not exercise a switch. I use 1, 3, 2, 0, so that each range is entered from a different one and the last step checks the way back to the most sensitive range. The scan is stopped before the next range is selected, and each range gets its own start.

The helper contains fatal assertions, and a fatal failure in a member function returns only from that function. Without a guard, the caller would go on to the next read after a failed one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does today. A scoped trace adds the run number or the range to any message, since a point number alone would no longer identify the failing scan.

The comment that describes the tests as a whole should also mention the current ranges. The new test covers time-averaged free scans only. Synchronised scans have their own frame layout and a wider tolerance, so they do not fit this helper and I leave them alone. What remains to be confirmed by running it is that the controller accepts range 3 on the default unit; the record gives that range an ordinary full scale and conversion pair, so it probably does.

@@ -1,6 +1,6 @@
 // Connect to the simulated unit, set a sweep through the set-up members,
-// run free and synchronised scans and compare the volts and amperes with the
-// unit's own physics.
+// run free scans in each current range and synchronised scans, and compare
+// the volts and amperes with the unit's own physics.
 #include "FakeClock.h"
 #include "RaftonCntrl.h"
 #include "usbmodule_control.h"
@@ -49,6 +49,20 @@
     {
         return usbsim::leadVolts(physics, static_cast<uint16_t>(c->v_a_start + j * c->v_a_inc));
     }
+    // Reads one free-running scan and compares it with the physics: the set
+    // voltages, and the currents to within six ADC codes of the given range.
+    void expectFreeScan(unsigned range)
+    {
+        ASSERT_EQ(scan(), 1);
+        ASSERT_EQ(x, 1u);
+        ASSERT_EQ(y, c->iv_steps);
+        for (unsigned j = 0; j < y; ++j) {
+            const double volts = codeVolts(j);
+            EXPECT_NEAR(data[j], volts, 1e-9) << "set voltage of point " << j;
+            EXPECT_NEAR(data[y + j], usbsim::collectorCurrent(physics, volts, -1.0), 6 * c->cal_adc_i[range][1])
+                << "point " << j;
+        }
+    }
 
     FakeClock clock;
     std::unique_ptr<RaftonCntrl> c;
@@ -64,15 +78,8 @@
 {
     ASSERT_EQ(c->startScan(), 1);
     for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(scan(), 1);
-        ASSERT_EQ(x, 1u);
-        ASSERT_EQ(y, c->iv_steps);
-        for (unsigned j = 0; j < y; ++j) {
-            const double volts = codeVolts(j);
-            EXPECT_NEAR(data[j], volts, 1e-9) << "set voltage of point " << j;
-            EXPECT_NEAR(data[y + j], usbsim::collectorCurrent(physics, volts, -1.0), 6 * c->cal_adc_i[0][1])
-                << "point " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(expectFreeScan(0));
     }
     // The voltage axis from the ADC instead.
     c->vFromAdc = true;
@@ -82,6 +89,24 @@
     ASSERT_EQ(c->stopScan(), 1);
     EXPECT_FALSE(usbsim::currentBlock().run);
     EXPECT_EQ(scan(), 0);
+}
+
+// Each current range has its own offset and gain in the record. The ion
+// current follows the full scale, so that the sweep fills the same share of
+// every range and a conversion with another range's pair stands out.
+TEST_F(EndToEnd, FreeScansInEveryCurrentRange)
+{
+    const double share = physics.ionCurrent / physics.fullScale[0];
+    // Each range is entered from a different one, range 0 last.
+    for (unsigned range : {1u, 3u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        physics.ionCurrent = share * physics.fullScale[range];
+        usbsim::setStreamPhysics(physics);
+        ASSERT_EQ(c->setMeasuringRange(range), 1);
+        ASSERT_EQ(c->startScan(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFreeScan(range));
+        ASSERT_EQ(c->stopScan(), 1);
+    }
 }
 
 TEST_F(EndToEnd, SynchronisedFeatureSitsInItsFrameAndMovesWithTheDelay)
